When parlex restores unsaved changes after a crash and the source file of that session cannot be loaded, for example because its drive is not mounted, the changes find no keys in the table and are not restored. Their journal is deleted all the same, so the work is lost for good. If that happens, keep the leftover so that the next start offers it again, and say so in the message box and in the status text. A restore whose source loads, and the answer No, should go on discarding the leftover as they do today.

OfferRecovery asks the user whether to restore the newest leftover, calls Restore when the answer is Yes, and then calls journal_->Discard(newest) whatever happened in between. Discard deletes the leftover's parts and its lock. The order is right, because Restore still reads the records, but the call depends neither on the answer nor on how the restore went. For a No that is what the user asked for. For a Yes it rests on the assumption that the records have reached the table by then.

That assumption fails when the source file cannot be loaded. The journal's records name their cells by key, and the keys of the table come from the source file. RecoveryJournal even keeps the source side's part while any part exists, because it names the file whose keys the destination's records belong to. Without the source, ReplayJournal counts the records of both sides as unmatched, apart from any that happen to fit the table as it stands. At start-up that table is probably still empty, so in practice nothing is restored, and the only copy of the work is deleted a moment later.

Take a leftover whose source is /mnt/work/en.lang, with three source records and two destination records, and start the program while /mnt/work is not mounted. Today, after a Yes, no record finds its key, restored stays 0, the status text reads "Restored 0 unsaved changes." and Discard removes the journal. Mounting the drive and starting again does not help, because there is nothing left to offer. A crash journal exists to prevent exactly this loss, and the cause may be as temporary as a missing mount.

The remedy is not to discard a leftover that a later start can still restore. I define that narrowly: the leftover names a source file, that file is not the one now loaded for the source side, and at least one record of either side has no key in the table. WaitsForSource tests these three conditions. OfferRecovery calls it after Restore and skips Discard when it returns true. Restore calls it as well, so that what the user is told and what happens to the journal follow from the same rule.

Skipping Discard is enough to keep the leftover. The leftovers vector is local to OfferRecovery, and each entry holds its lock file through a shared pointer. When the function returns, the lock is released while the parts stay on disk, and a part whose lock no running window holds is what the next start treats as a leftover. This is already how the older leftovers stay for a later start, so the kept one needs no new state.

The obvious alternative is to let Restore return whether it succeeded. It is declared void in the class, though, and changing that would reach beyond this piece of work. Deriving the answer afterwards is cheap and safe. ReplayJournal takes the table as const and only builds a change, so UnmatchedRecords can call it again without touching a cell. A restore writes source and destination texts, never keys, so the count after the restore equals the number of records the restore missed. The second pass is linear in rows plus records, and it runs only when the source path differs from the loaded one.

I also considered keeping the leftover whenever any record is unmatched. That would be wrong for a source that loads but has lost some keys since the crash. Suppose four of five records find their key and one does not. The loaded path equals the journal's path, so WaitsForSource returns false, the leftover is discarded and the status text reads "Restored 4 unsaved changes.", all as today. Keeping that leftover would repeat the offer at every start without ever placing the fifth record, and a Yes could write old texts over work done since.

For the same reason a destination file that fails to load does not keep the leftover by itself. The destination supplies no keys, so its records can still be applied while the source is there, and a record without a key would not gain one from loading the destination later. The other boundary cases also give false. A leftover without a source side, or with an empty source path, names no file that a later start could wait for. A missing source whose records all find their cells anyway leaves nothing to keep.

The user has to know that the work is not gone, because the box after a failed restore otherwise only reports problems. When the leftover is kept, Restore adds one more note saying that the unsaved changes are kept and will be offered again at the next start. The box closes and is forgotten, so the status text also gets a second sentence, "Those not restored are kept." The first sentence keeps its wording and its count, and without a kept leftover the text is what it is now.

With the example above, the new behaviour is as follows. UnmatchedRecords gives 5, WaitsForSource gives true, the box carries the extra note, and the status text reads "Restored 0 unsaved changes. Those not restored are kept." Discard is not called. If the drive is mounted at the next start, the same question appears and a Yes can place all five records. If the file is gone for good, the question returns at each start until the user answers No, which discards the leftover as before. Until then the kept leftover can come ahead of older ones, which seems a fair price for not deleting work.

The return value of OfferRecovery stays as it is: a Yes gives true even if nothing could be applied. The window loads its start files only when OfferRecovery returns false, so returning false here would load other files right after the box had spoken of the missing ones. Four comments do have to follow the new rule: the one above OfferRecovery, the one on the lifetime of newest, which speaks of Discard as if it always ran, the one at the Discard call, which says that it runs for either answer, and the one above Restore.

A test should leave a journal behind, remove the source file and answer Yes, then check that the parts still exist, that the box mentions the kept changes and that the status text has both sentences. After putting the file back, a second window should offer the same changes, restore them and leave no part. Two more cases guard the limits: a source that loads with one key missing still discards, and so does a No while the source is missing.

@@ -31,6 +31,34 @@
     return summary;
 }
 
+// Counts the records of both sides whose key the table does not hold. ReplayJournal only builds a
+// change and a restore writes no keys, so asked after a restore this is what the restore missed.
+std::size_t UnmatchedRecords(const parlex::TranslationTable& table, const RecoveryJournal::Leftover& leftover)
+{
+    std::size_t unmatched = 0;
+    for (int column : {parlex::SourceColumn, parlex::DestinationColumn}) {
+        const auto& side = leftover.sides[column];
+        if (side)
+            unmatched += parlex::ReplayJournal(table, column, side->records).unmatched;
+    }
+    return unmatched;
+}
+
+// True when a later start may restore what this one could not: the leftover's source file is not
+// the one loaded (`loadedSource`), and records lack their keys, which only the source file gives.
+// Records whose keys are missing from a source that did load would not find them later either, so
+// they are no reason to wait. Nor is a destination file that failed to load: it brings no keys.
+bool WaitsForSource(const parlex::TranslationTable& table, const RecoveryJournal::Leftover& leftover,
+                    const QString& loadedSource)
+{
+    const auto& side = leftover.sides[parlex::SourceColumn];
+    if (!side || side->file.path.empty())
+        return false;
+    if (FromFileSystemPath(side->file.path) == loadedSource)
+        return false;
+    return UnmatchedRecords(table, leftover) != 0;
+}
+
 }  // namespace
 
 // To be called once: Qt keeps a repeated connection beside the first, and Record would then run
@@ -47,13 +75,15 @@
     });
 }
 
-// The newest leftover is offered; older ones stay for a later start. True when restored.
+// The newest leftover is offered; older ones stay for a later start, and so does the newest when
+// its source file could not be loaded and changes were left over for want of their keys. True when
+// the answer was to restore, even if not every change could be.
 bool TMainForm::OfferRecovery()
 {
     std::vector<RecoveryJournal::Leftover> leftovers = journal_->TakeLeftovers();
     if (leftovers.empty())
         return false;
-    // Points into leftovers, which must therefore stay unchanged until Discard has run.
+    // Points into leftovers, which must therefore stay unchanged until the last use of newest.
     RecoveryJournal::Leftover& newest = leftovers.front();
     const QString question =
         QStringLiteral("parlex was not closed properly. Unsaved changes of that session were kept:%1\n"
@@ -61,11 +91,16 @@
             .arg(LeftoverSummary(newest));
     const bool restore = dialogs_->MessageBox(this, question, QStringLiteral("Question"), parlex::BoxIcon::Question,
                                               parlex::BoxButtons::YesNo, parlex::BoxAnswer::Yes) == parlex::BoxAnswer::Yes;
-    if (restore)
+    bool keep = false;
+    if (restore) {
         Restore(newest);
-    // Comes after Restore, which still reads the records, and runs for either answer: a No
-    // discards the leftover too.
-    journal_->Discard(newest);
+        keep = WaitsForSource(table_, newest, sides_[parlex::SourceColumn].path);
+    }
+    // Comes after Restore, which still reads the records. A No discards the leftover too. One that
+    // is kept only loses its lock, when leftovers goes out of scope, and the next start finds it
+    // again.
+    if (!keep)
+        journal_->Discard(newest);
     return restore;
 }
 
@@ -88,7 +123,8 @@
     }
 }
 
-// The same files are loaded and the records applied by key as one step, marked unsaved.
+// The same files are loaded and the records applied by key as one step, marked unsaved. Whether
+// the leftover is kept is decided by OfferRecovery; the user is told here, by the same rule.
 void TMainForm::Restore(const RecoveryJournal::Leftover& leftover)
 {
     QStringList notes;
@@ -123,8 +159,15 @@
         restored += replay.applied;
         tableEditor_->Push(std::move(replay.change), QStringLiteral("restore of unsaved changes"));
     }
+    // Asked once both sides are through, since the records of either may lack their keys.
+    const bool kept = WaitsForSource(table_, leftover, sides_[parlex::SourceColumn].path);
+    if (kept)
+        notes << QStringLiteral("The unsaved changes are kept and will be offered again at the next start.");
     if (!notes.isEmpty())
         dialogs_->MessageBox(this, notes.join(QLatin1Char('\n')), QStringLiteral("Error"), parlex::BoxIcon::Warning,
                              parlex::BoxButtons::Ok);
-    SetStatusText(QStringLiteral("Restored %1 unsaved changes.").arg(restored));
+    QString status = QStringLiteral("Restored %1 unsaved changes.").arg(restored);
+    if (kept)
+        status += QStringLiteral(" Those not restored are kept.");
+    SetStatusText(status);
 }
